The command-line tests open only input-data text files. The host's project opening is never expected in any case, so sending a project to the wrong opening, or losing its log, would go unnoticed. Please cover a project file opened alone by its full name, opened alone without its extension, and run as a steady and a transient batch job, including the batch log beside the project.

FakeCommandHost has two ways of opening a file, and OpenProjectFile does nothing but push "open project" onto Log. No case expects that tag, so the branch of ProcessCommandLine that chooses between a text and a project is only half tested. A regression that passed a .Q7P file to OpenInputDataFile, or stopped completing a name that has no dot, would leave the tests green.

A new table of cases alone is not enough, because the fake ignores the path it is given. The overload of ProcessCommandLine that these tests call keeps BatchLog.txt in the folder of the opened file, and that folder is probably taken from the current file name in State. With the present OpenProjectFile, a job such as "problem/Plate.Q7P s" leaves CurrentFileName at its default "UNTITLED.DAT", which has no folder. The start lines would then probably land in the working directory of the test run instead of the scratch folder. When OpenProjectFile calls SetCurrentFileName with its path, CurrentFileName ends in "Plate.Q7P" and the log belongs in "problem".

I leave the relaxation coefficient alone in the project opening, since these cases use no "w" keyword. The overload that takes a BatchLog would avoid the folder question, but it would also skip the location of the log, which is part of what I want to pin down. I keep the project cases in a test of their own, because its log then holds only the project jobs and the existing expected text stays as it is. The file's opening comment describes the tests one by one, so it gains a sentence about this one.

The lone name "problem/Plate" is the interesting edge case. The command line adds ".Q7P" to a name without a dot, so with Plate.Q7P in the folder the outcome is Opened and Log is just "open project". That tag does not say which file was opened, so I also compare the upper-cased file name in State with "PLATE.Q7P". This check fails if the bare name reaches the host without its extension. I use the name without a dot only for the lone opening, and both batch jobs give the extension in full.

For "problem/Plate.Q7P s" the expected calls are "open project", "batch window problem/plate.q7p s" and "steady". With "t 1d" the last two become "batch window problem/plate.q7p t 1d" and "transient". After the whole table, BatchLog.txt beside the project must hold an empty line and the capitalised command line for each of the two jobs, in that order, and nothing for the two lone names. The scratch file's content does not matter to the fake, which never reads it; ProcessCommandLine probably checks only the extension and that the file is there.

@@ -4,8 +4,9 @@
  * folder. The first test walks a table of argument lists: steady and transient starts, a record
  * start, an unknown keyword, a lone file name, names that open nothing, and no arguments at all.
  * The second test checks that a failure reported after the open, or an unreadable record file,
- * stops the job before any run. Every case builds its own State, diagnostics and host, so only
- * files in the scratch folder carry over between cases.
+ * stops the job before any run. The third test opens a project file, alone and as a batch job.
+ * Every case builds its own State, diagnostics and host, so only files in the scratch folder
+ * carry over between cases.
  */
 #include "shell/batch/CommandLineRun.h"
 
@@ -29,7 +30,11 @@
         state_.Solver.RelaxationCoeff = 1.2f;  // as an options file would
         Log.push_back("open text");
     }
-    void OpenProjectFile(const std::string&) override { Log.push_back("open project"); }
+    // Sets the file name as a real open would, so the batch log belongs in the project's folder.
+    void OpenProjectFile(const std::string& path) override {
+        SetCurrentFileName(state_.Files, path);
+        Log.push_back("open project");
+    }
     void ShowBatchJob(const std::string& line, const std::vector<std::string>&) override {
         Log.push_back("batch window " + line);
     }
@@ -116,5 +121,35 @@
     }
 }
 
+// A project file goes to the host's project opening, and its batch log lies beside it.
+TEST_F(CommandLine, OpensAProjectFileAloneAndAsABatchJob) {
+    std::filesystem::create_directories(folder / "problem");
+    Put("problem/Plate.Q7P", "1\r\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLineOutcome outcome;
+        std::vector<std::string> log;
+    } cases[] = {
+        {{"problem/Plate.Q7P"}, CommandLineOutcome::Opened, {"open project"}},
+        // A name without a dot is completed with ".Q7P".
+        {{"problem/Plate"}, CommandLineOutcome::Opened, {"open project"}},
+        {{"problem/Plate.Q7P", "s"}, CommandLineOutcome::Started,
+         {"open project", "batch window problem/plate.q7p s", "steady"}},
+        {{"problem/Plate.Q7P", "t", "1d"}, CommandLineOutcome::Started,
+         {"open project", "batch window problem/plate.q7p t 1d", "transient"}},
+    };
+    for (const Case& c : cases) {
+        State state;
+        platform::RecordingDiagnostics diagnostics;
+        FakeCommandHost host(state);
+        EXPECT_EQ(ProcessCommandLine(state, diagnostics, host, c.arguments, folder), c.outcome);
+        EXPECT_EQ(host.Log, c.log);
+        EXPECT_EQ(UpperFileName(state.Files.CurrentFileName), "PLATE.Q7P");
+    }
+    // Only the two batch jobs are logged.
+    EXPECT_EQ(Read(folder / "problem" / BatchLogName),
+              "\r\nPROBLEM/PLATE.Q7P S\r\n\r\nPROBLEM/PLATE.Q7P T 1D\r\n");
+}
+
 }  // namespace
 }  // namespace fento
